The invented desktop does not keep its parts where they belong. The title bar leaves a pale strip along the window's top, and the sidebar squares off the rounded lower left corner. At the 954 pixel size the benchmarks use, the buttons cover most of the chart and long code lines run out of their dark block. At a height of 720 the chart drops below the window. Please keep these parts inside their own areas and apart, with button labels centred, so the benchmarks measure a believable screenshot. The 1920 x 1080 layout should keep its chart and button positions.

The drawing works in logical units with a mixture of fixed sizes and shares of the available space. That holds together at 1920 x 1080, but the benchmarks also ask for 954 x 954 at scale 1, and the framed variant at 954 with a frame of 40 draws an inner picture of 874 x 874. At those sizes the fixed parts no longer fit, and two flaws in the window's shape are there at any size.

The shape comes first. The window is filled as a rounded rectangle with radius 10, and nothing limits the later painting to that outline. The title bar avoids the problem by starting at wy + 10 with a height of 28, although its gradient is defined from wy to wy + 38. The top 10 units therefore keep the 0.98 grey of the window, which gives a pale strip above the bar. The sidebar makes no such allowance: it is a plain rectangle that reaches the window's bottom, so it paints over the rounded lower left corner.

I could give the title bar and the sidebar outlines of their own with selected corners rounded, but that needs a more complicated path helper and still leaves later parts unconfined. Clipping to the window outline handles both. I fill with cairo_fill_preserve, so the same path can then go to cairo_clip, and a cairo_save before it is matched by a cairo_restore at the end of draw. The bar can then simply cover its full 38 units, and the rectangle of the sidebar needs no change.

The chart and the buttons are the worst case at 954. The comment on the text loop puts the column at 1540 for a width of 1920, and as the margins and the sidebar are fixed, a width of 954 leaves 574. Twelve bars with a pitch of 34 and a width of 24 end at tx + 398. The first of four buttons starts 440 before the column's right edge, which is tx + 134. Both share the band from by + 70 to by + 100, and the buttons are painted later, so they hide the lower part of the bars from the fifth one on.

Moving the buttons below the chart looks tempting, but there is too little height left for that at these sizes. I prefer to let both shrink. The button pitch becomes the smaller of 110 and a quarter of 60 percent of the column, and the bar pitch becomes the smaller of 34 and a twelfth of what remains after the buttons and a gap of 20. For 574 this gives a button pitch of 86.1 and a bar pitch of about 17.5. The last bar then ends near tx + 204, and the first button starts at tx + 229.6.

In the framed case the column is 494 wide. The buttons get a pitch of 74.1 and a width of 60.1, and the bars a pitch of 14.8, so they end near tx + 173 while the buttons start at tx + 197.6. With 1540 units both minimums choose the old values, 110 and 34, and the bar width of 24/34 of the pitch comes out at 24 again. The chart and the buttons of the large layout therefore stay where they are.

Narrower buttons make the fixed label offset of 28 wrong. "Cancel" in a 13 unit monospace font is probably about 47 units wide, so from an offset of 28 it would end near 75 in a button of 60.1. I measure the label with cairo_text_extents and centre it by its x_advance. This also moves the labels a few units in the large layout, where they are currently not centred because they all start at the same offset whatever their length.

The code block has a similar width problem. It is 60 percent of the column, 344.4 units at 954, while each line is "auto " plus four words plus "();" at an indent of up to 48, with nothing that limits its length. The third line has the seed 101, which by my working gives "auto settings editor preset background();", 41 characters. At a little under 8 units each that is about 321 units, and starting at tx + 64 it ends near tx + 385, well past the block. The photo, painted later from 63 percent of the column, hides only part of the excess.

Fewer words or a smaller font would alter the large picture, where the lines have plenty of room. I clip the lines to a rectangle that ends 8 units before the block's right edge, which looks like an editor without line wrapping. One trap is that cairo_restore also brings back the earlier font. The button labels take their font from the code block, so the save has to come after the monospace font is selected, and then the labels keep that font.

The remaining problem is height. The text fills 55 percent of the space below the title bar, the code block takes 22 percent, and below that come fixed amounts. At a height of 720 that space is 622 units, and the text loop stops at y = sy + 358. The bars then stand on a line at about sy + 624.8, just below the window's bottom edge. The window clip alone would hide this by cutting the chart off, which is not a good repair.

So I also limit textBottom by what the lower parts need: ch plus 184, made up of a last paragraph step of at most 34, the gap of 10, the gap of 20, the 100 of the chart and a margin of 20. At 720 the limit becomes about sy + 301, the loop stops at sy + 303, and the chart's base line lands at about sy + 569.8. At 1080 the 55 percent still decides, with 540.1 against 582. This needs ch before the text loop, so its definition moves up.

A check should draw 954 x 954 and 874 x 874 and find no button over a bar and no code colour between block and photo. It should also find bar grey at the top middle of the window and desktop colour at the extreme lower left corner. Equal arguments still have to give equal pixels. Much narrower columns remain a limit, since the labels do not shrink with their buttons. Any stored benchmark figures probably need a fresh baseline, because the pixels change.

@@ -49,7 +49,8 @@
 
 // Takes the size in logical units and paints back to front. The lower parts hang on each other:
 // the code block starts where the text stopped, and the chart and buttons start below the block,
-// so a change further up moves them all.
+// so a change further up moves them all. Everything after the window's ground is clipped to the
+// window's outline, which keeps its corners round whatever is painted into them.
 void draw(cairo_t* cr, double w, double h) {
   // Desktop behind the window.
   cairo_pattern_t* desktop = cairo_pattern_create_linear(0, 0, w, h);
@@ -60,17 +61,20 @@
   cairo_pattern_destroy(desktop);
 
   const double wx = 40, wy = 30, ww = w - 80, wh = h - 60;
+  cairo_save(cr);
   roundedRect(cr, wx, wy, ww, wh, 10);
   cairo_set_source_rgb(cr, 0.98, 0.98, 0.98);
-  cairo_fill(cr);
+  // Keeps the outline after filling it, so that the same path becomes the clip. It holds until the
+  // restore at the end.
+  cairo_fill_preserve(cr);
+  cairo_clip(cr);
   // Title bar.
   cairo_pattern_t* bar = cairo_pattern_create_linear(0, wy, 0, wy + 38);
   cairo_pattern_add_color_stop_rgb(bar, 0, 0.93, 0.93, 0.94);
   cairo_pattern_add_color_stop_rgb(bar, 1, 0.86, 0.86, 0.88);
   cairo_set_source(cr, bar);
-  // Starts 10 below the window's top, which leaves the rounded corners free, and ends at 38, where
-  // the sidebar begins.
-  cairo_rectangle(cr, wx, wy + 10, ww, 28);
+  // Covers the window's top down to 38, where the sidebar begins. The clip rounds the corners.
+  cairo_rectangle(cr, wx, wy, ww, 38);
   cairo_fill(cr);
   cairo_pattern_destroy(bar);
   const double buttons[][3] = {{0.99, 0.37, 0.34}, {0.99, 0.74, 0.18}, {0.16, 0.78, 0.25}};
@@ -123,8 +127,12 @@
   y += 40;
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 14);
-  // Text fills the upper 55 percent of the space below the title bar.
-  const double textBottom = sy + sh * 0.55;
+  // Text fills the upper 55 percent of the space below the title bar, or less in a low window, where
+  // the parts below it need the room. Apart from the code block's height ch these take 184: up to 34
+  // for the step after the last line, 10 above the block, 20 below it, 100 for the chart and a margin
+  // of 20.
+  const double ch = sh * 0.22;
+  const double textBottom = std::min(sy + sh * 0.55, sy + sh - ch - 184);
   for (int line = 0; y < textBottom; ++line) {
     cairo_move_to(cr, tx, y);
     // Allows about 75 units per word: at a width of 1920 the column is 1540 wide and gets 20 words
@@ -135,7 +143,7 @@
   }
 
   // Code block.
-  const double cy = y + 10, ch = sh * 0.22;
+  const double cy = y + 10;
   // The block takes 60 percent of the column; the photo starts at 63 percent and takes the
   // remaining 37.
   roundedRect(cr, tx, cy, tw * 0.6, ch, 6);
@@ -144,6 +152,11 @@
   cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 13);
   const double colours[][3] = {{0.8, 0.47, 0.87}, {0.6, 0.8, 0.5}, {0.55, 0.75, 0.95}, {0.85, 0.85, 0.85}};
+  // Long lines are cut off 8 before the block's right edge, as in an editor that does not wrap. The
+  // font is selected before the save, so it outlasts the restore and serves the button labels too.
+  cairo_save(cr);
+  cairo_rectangle(cr, tx, cy, tw * 0.6 - 8, ch);
+  cairo_clip(cr);
   for (int line = 0; cy + 24 + line * 19 < cy + ch - 8; ++line) {
     cairo_set_source_rgb(cr, colours[line % 4][0], colours[line % 4][1], colours[line % 4][2]);
     // Indents by 0, 24 or 48 in turn. With four colours against three indents, the look repeats
@@ -151,6 +164,7 @@
     cairo_move_to(cr, tx + 16 + (line % 3) * 24, cy + 24 + line * 19);
     cairo_show_text(cr, ("auto " + sentence(static_cast<unsigned>(line + 99), 4) + "();").c_str());
   }
+  cairo_restore(cr);
 
   // Chart and photo beside the code.
   const double px = tx + tw * 0.63, pw = tw * 0.37;
@@ -164,26 +178,39 @@
   cairo_pattern_destroy(photo);
 
   const double by = cy + ch + 20;
+  // The chart and the buttons share one band, so in a narrow column both shrink instead of
+  // overlapping. The buttons take at most 60 percent of the column, and the bars take what is left
+  // of that, less a gap of 20. A column of 574 gives pitches of 86.1 and about 17.5.
+  const double buttonPitch = std::min(110.0, tw * 0.6 / 4);
+  const double buttonWidth = buttonPitch - 14;
+  const double barPitch = std::min(34.0, (tw - 4 * buttonPitch - 20) / 12);
+  const double barWidth = barPitch * 24 / 34;
   for (int i = 0; i < 12; ++i) {
     // Bar heights swing between 30 and 90.
     const double bh = 30 + 60 * (0.5 + 0.5 * std::sin(i * 1.3));
     cairo_set_source_rgb(cr, 0.2 + 0.05 * (i % 3), 0.5, 0.85 - 0.04 * i);
     // y grows downwards, so the top is the common base line at by + 100 less the height: the first
     // bar, 60 high, starts at by + 40.
-    cairo_rectangle(cr, tx + i * 34, by + 100 - bh, 24, bh);
+    cairo_rectangle(cr, tx + i * barPitch, by + 100 - bh, barWidth, bh);
     cairo_fill(cr);
   }
   const char* labels[] = {"Copy", "Save", "Share", "Cancel"};
   for (int i = 0; i < 4; ++i) {
-    // Counts from the right edge of the column: the last button starts 110 before it and ends 14
-    // before it. The first button gets the accent colour.
-    roundedRect(cr, tx + tw - 110 * (4 - i), by + 70, 96, 30, 6);
+    // Counts from the right edge of the column: the last button starts one pitch before it and ends
+    // 14 before it. The first button gets the accent colour.
+    const double left = tx + tw - buttonPitch * (4 - i);
+    roundedRect(cr, left, by + 70, buttonWidth, 30, 6);
     cairo_set_source_rgb(cr, i == 0 ? 0.2 : 0.9, i == 0 ? 0.47 : 0.9, i == 0 ? 0.95 : 0.92);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, i == 0 ? 1 : 0.15, i == 0 ? 1 : 0.15, i == 0 ? 1 : 0.15);
-    cairo_move_to(cr, tx + tw - 110 * (4 - i) + 28, by + 90);
+    // Centres the label by its measured width, as the button's width varies.
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, labels[i], &extents);
+    cairo_move_to(cr, left + (buttonWidth - extents.x_advance) / 2, by + 90);
     cairo_show_text(cr, labels[i]);
   }
+  // Ends the clip to the window.
+  cairo_restore(cr);
 }
 
 // Converts cairo's RGB24 to RGBA bytes. Each source pixel is a 32-bit number with red in bits 16
